The soak benchmark's closing summary measures memory growth from the end of minute 1. By then the player's routine has not yet called the robber or rebuilt the play screen, so their one-off allocations count as growth and can look like a leak, or hide one.

The comparison should start at the end of minute 3, once every kind of work has come round. Samples from before that should still be printed, marked as warming up. A run too short to compare two settled samples should say so instead of giving figures. The opening comment should match.

The purpose of this run is to show that memory stays flat once everything allocated only once is in place. The summary takes `samples.front()` as its baseline, which is the sample at the end of minute 1. The opening comment justifies this by saying that fonts, sheets and text textures all come in the first minute. The whole verdict rests on that claim, and it does not hold for the routine that the run plays.

`playbench::soakRoutine` repeats every two minutes: it uses a fever fruit at 0:40, calls the robber at 1:40 and builds the play screen anew once, at 1:50. Its own description says that every kind of work has come round by the end of the third minute. So two of the heavier pieces of work happen for the first time after the baseline has been taken, and whatever they load or allocate for good is reported as growth.

Take a healthy run with 100 MB resident at minute 1, 118 MB at minute 2 and 120 MB from minute 3 to minute 10. The present summary prints a change of +20.0 MB and a range of 20.0 MB, which looks like a serious leak although memory has been flat for seven minutes. With the baseline at minute 3, the same samples give a change of +0.0 MB and a range of 0.0 MB.

The opposite case matters as much. Suppose the run really leaks half a megabyte a minute after minute 3, so that minute 10 shows 123.5 MB. The present figures are +23.5 MB against +20.0 MB for the healthy run, and nobody would pick the leak out of that difference without reading the samples by hand. Measured from minute 3, the change is +3.5 MB against zero, which is the signal this benchmark exists to give.

I put the settled minute in one constant, `kSettledMinute`, with a comment that ties it to the routine. The baseline, the marks on the early samples and the message for short runs all read it, so they cannot disagree. If the routine is ever given a longer cycle, this is the number to revisit. Moving the rebuild of the play screen into the first minute would also bring the work forward, but that routine is shared setup, and its late rebuild is deliberate: from then on one screen runs, so what it leaks piles up.

Another option is to skip the first two samples by index. I prefer to search for the first sample whose `minute` is at least `kSettledMinute`, because the condition then says what it means and does not depend on how many samples come before it. The low and high values must start from that same sample. If only the change moved to the new baseline, the range would still include the warm-up and contradict the figure beside it.

Short runs need a decision. A run of two minutes has no settled sample, and a run of three minutes has exactly one, which would be compared with itself and always report a change of zero. That zero would be worse than no answer, because it reads as a pass. So the summary requires at least two samples from the settled minute on, and otherwise prints that there is no comparison and that the run must last 4 minutes or more. Four minutes is the shortest run that compares anything, minute 3 with minute 4. I do not want to lengthen short runs silently: someone who asks for two minutes probably wants a quick look at the samples, and they still get them.

The lines for minutes 1 and 2 stay, because the warm-up is useful to see, but they gain a trailing "(warming up)". Without it, a reader who sees the figures climb from minute 1 to minute 3 and then a summary reporting no change would have to work out why the two disagree. The mark goes at the end of the line, so the fields before it keep their order and format. The summary keeps its wording too, except that the minute it names is now 3. Any script that looks for the text "after minute 1" would have to follow; whether one exists still has to be checked.

The calculation moves into a small function, `printSummary`, beside `countNodes`. With the early return for short runs it is more than a few lines, and there it does not interfere with the flow of `main`, which still returns 0 after the summary. The opening comment has to change as well, since it states the first-minute claim as fact, and it should tell the user how long a run the comparison needs.

A check of this change should cover the boundaries: runs of 2 and 3 minutes end with the message that there is no comparison, and a run of 4 minutes compares minute 3 with minute 4. In the default ten-minute run, only minutes 1 and 2 carry the mark, and the summary's first figure equals the resident figure printed for minute 3.

@@ -1,11 +1,13 @@
 // A long headless run: the real desktop session (SDL's offscreen driver, the OpenGL renderer,
 // 640 x 1136) plays ten minutes of game time as fast as frames go, and the process's resident
 // memory and the engine's caches are sampled at every game minute. What is allocated once
-// (fonts, sheets, text textures) comes in the first minute; after it memory must stay flat.
+// (fonts, sheets, text textures) comes while the player's routine does each kind of work for
+// the first time, in the first three minutes; from the end of the third on memory must stay flat.
 //
 // The player's routine is playbench::soakRoutine (taps, the area panel, fevers, the robber,
 // the play screen built anew).
 //   build/bench/soak_bench [--minutes M]
+// The closing comparison needs M to be at least 4; a shorter run only prints its samples.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,10 @@
 
 using playbench::kFrame;
 
+// The first minute whose sample counts: by its end playbench::soakRoutine has done every kind
+// of work, the robber and the rebuilt play screen (both late in the second minute) included.
+constexpr int kSettledMinute = 3;
+
 struct Sample {
     int minute = 0;
     long residentKb = 0;
@@ -39,6 +45,29 @@
     std::size_t n = 1;
     for (const auto& child : node->getChildren()) n += countNodes(child.get());
     return n;
+}
+
+// Compares the samples from kSettledMinute on; the first of them is the baseline.
+void printSummary(const std::vector<Sample>& samples) {
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [](const Sample& s) { return s.minute >= kSettledMinute; });
+    // A single settled sample would only be compared with itself.
+    if (samples.end() - first < 2) {
+        std::printf("no comparison: memory settles by minute %d, the run must last %d minutes or more\n",
+                    kSettledMinute, kSettledMinute + 1);
+        return;
+    }
+    const Sample& last = samples.back();
+    long low = first->residentKb, high = low;
+    for (auto s = first; s != samples.end(); ++s) {
+        low = std::min(low, s->residentKb);
+        high = std::max(high, s->residentKb);
+    }
+    const double growth = static_cast<double>(last.residentKb - first->residentKb) / 1024.0;
+    std::printf("after minute %d: resident %.1f MB at minute %d, %.1f MB at minute %d (change %+.1f MB, range %.1f MB)\n",
+                first->minute, static_cast<double>(first->residentKb) / 1024.0, first->minute,
+                static_cast<double>(last.residentKb) / 1024.0, last.minute, growth,
+                static_cast<double>(high - low) / 1024.0);
 }
 
 }  // namespace
@@ -75,23 +104,14 @@
             s.textures = director.textures().size();
             s.audioLog = engine::Audio::instance().callLog().size();
             samples.push_back(s);
-            std::printf("minute %2d  resident %7.1f MB  nodes %4zu  textures %3zu  audio log %zu\n", s.minute,
-                        static_cast<double>(s.residentKb) / 1024.0, s.nodes, s.textures, s.audioLog);
+            std::printf("minute %2d  resident %7.1f MB  nodes %4zu  textures %3zu  audio log %zu%s\n", s.minute,
+                        static_cast<double>(s.residentKb) / 1024.0, s.nodes, s.textures, s.audioLog,
+                        s.minute < kSettledMinute ? "  (warming up)" : "");
         }
     }
     session.shutdown();
     std::filesystem::remove_all(dir);
 
-    // From the end of the first minute on.
-    long low = samples.front().residentKb, high = low;
-    for (const auto& s : samples) {
-        low = std::min(low, s.residentKb);
-        high = std::max(high, s.residentKb);
-    }
-    const double growth = static_cast<double>(samples.back().residentKb - samples.front().residentKb) / 1024.0;
-    std::printf("after minute 1: resident %.1f MB at minute 1, %.1f MB at minute %d (change %+.1f MB, range %.1f MB)\n",
-                static_cast<double>(samples.front().residentKb) / 1024.0,
-                static_cast<double>(samples.back().residentKb) / 1024.0, samples.back().minute, growth,
-                static_cast<double>(high - low) / 1024.0);
+    printSummary(samples);
     return 0;
 }
